WidenedMultiple breaks down for large multiples. Once the normal tail beyond the multiple is too small for a double, somewhere above 38, it returns infinity however many others there are, although its contract says the result tends to the multiple for large groups. With only two others, a multiple above roughly 26.5 stalls at a value far too small. Please make large multiples give the true widened value, and infinity only where that value is out of a double's range. Multiples of ordinary size should keep today's results to within rounding, so that existing thresholds do not move.

WidenedMultiple takes a multiple of a normal standard deviation, computes the normal tail probability p beyond it, and asks StudentUpperQuantile for the Student t with the same tail. Both halves work on plain probabilities: p is 0.5 * std::erfc(multiple / std::sqrt(2.0)), and StudentUpperTail returns half of a regularised incomplete beta value. That is fine until the probabilities leave the range of a double.

The first failure is explicit. For a multiple a little above 38, erfc underflows to 0, and the p <= 0.0 branch returns infinity. Its comment says that no finite t reaches such a tail, but that is only true of the number 0, not of the real tail probability. The branch does not look at others at all, so a group of a million values gets the same infinity as a group of three. The header promises that the result tends to the multiple for large groups, and that promise is broken here.

The second failure is quieter. StudentUpperTail forms nu / (nu + t * t), and t * t overflows once t reaches 2^512, about 1.34e154. The argument is then 0, RegularisedIncompleteBeta returns 0.0, and the bracketing loop believes that it has found a tail below p. The bisection afterwards closes in on the overflow boundary instead of the root. This matters for one degree of freedom, that is for two others, because that tail only falls off like 1 / (pi * t) and so needs an enormous t for a p that a double still holds.

The cause is the same in both cases: the size of the tail, or of the argument that leads to it, does not fit in a double, while its logarithm fits easily. The search only ever compares two tails, and the logarithm keeps their order. So I carry log p through the whole calculation and never need the probability itself.

For the normal side I want a small helper that returns the log of the upper tail. Below a multiple of 30 it can take the logarithm of the same erfc expression as today, because p is still about 4.9e-198 there. From 30 on it uses the continued fraction for the normal tail, z + 1 / (z + 2 / (z + ...)), together with the exponent -z * z / 2 taken directly. At such arguments 20 levels of the fraction are far more than double precision needs, so a fixed backward loop is enough and no convergence test is required.

On the Student side, the incomplete beta function already builds its leading factor as the exponential of a sum of logarithms, so most of the work is to stop exponentiating too early. Below the bound (a + 1.0) / (a + b + 2.0), the result becomes that sum plus the log of the fraction over a. Above the bound the function value is not small, so the symmetry formula can keep its present shape inside a log1p.

The overflow of t * t goes away if the function receives log(x) and log(1 - x) instead of x. With ratio = t / sqrt(nu), both follow from the logarithm of std::hypot(1.0, ratio), which does not square ratio naively. When x itself underflows to 0 the continued fraction is simply 1, which is the correct limit, so the old early return for x <= 0.0 has to go rather than be translated. The return for x >= 1.0 is not needed either: log(1 - x) is then minus infinity at worst, the leading factor is 0 and log1p gives 0.

I considered keeping the present path and switching to logarithms only after p underflows. That would keep ordinary results bit for bit, but it would leave two tail functions and two ways to search, and the two-others case would still go wrong while p is perfectly representable. A single path is less code and easier to trust. The price is that ordinary results may differ in their last digits. The bisection already stops at a relative width of 1e-12, so I accept that.

The bracketing loop also needs attention. Today its limit of 1100 doublings is never what stops it, because the overflow of t * t ends the loop first. Once the tail stays meaningful for very large t, high can really run up to the end of the double range. The natural stop is the moment when high becomes infinite, and that infinity is the right answer to return. An infinite multiple gives a log p of minus infinity and reaches the same exit, so WidenedMultiple no longer needs its own branch for a vanished tail.

Take a multiple of 40 with 1000 others. At present erfc gives 0 and the result is infinity, whereas a multiple of 38 with the same group gives about 57. With logarithms, log p is about -804.61, the t for 999 degrees of freedom is about 62.9, and the factor sqrt(1001 / 999) brings the result to about 63. With a million others the same multiple gives about 40.02, which is what the header describes.

Now take a multiple of 30 with two others. The true t is 1 / (pi * p), about 6.5e196, and the factor sqrt(3) makes the result about 1.1e197. The present lines stop at the overflow boundary and return about 2.3e154. The other end is worth checking too: a multiple of 40 with two others needs a t of roughly e^803, which no double holds, so infinity remains the correct answer there. A multiple of 1 with two others still gives about 3.18.

For callers, the slice checker passes its multiple and group.size() - 1 straight into this function, and the signature stays as it is. A very large multiple that so far had no finite threshold in a big group gets one. That is the purpose of the change, although such multiples are probably rare in practice. Negative multiples still go through the mirrored call, so they gain the same range, and the exits for fewer than two others, for NaN and for 0 come before any of this.

A test should pin a multiple of 40 with 1000 others near 63 and with a million others near 40.02, and check that two others still give infinity there. It should also check two others at 30 against sqrt(3) / (pi * p) with a relative tolerance, since an absolute one means nothing at that size. Finally, I would check that results keep rising across a multiple of 30 for a fixed group, because that is where the normal tail switches formulas. The existing checks at ordinary multiples use EXPECT_NEAR, and they should hold as they stand.

@@ -2,7 +2,8 @@
  * Numerical helpers for judging outliers: a correlation from accumulated sums, a deviation
  * multiple widened for small groups, and a quadratic least-squares fit. The widening turns the
  * multiple into a normal tail probability, then bisects for the Student t with the same tail,
- * which is evaluated through the incomplete beta function and its continued fraction. The fit
+ * which is evaluated through the incomplete beta function and its continued fraction. Both tails
+ * are kept as logarithms, since those of large multiples are too small for a double. The fit
  * matrix is computed once from the b-values, so each list of values then costs one matrix product.
  */
 #include "DWIQCMeasures.h"
@@ -23,6 +24,22 @@
 
 namespace
 {
+// log P(Z > z) for z >= 0 and a standard normal Z.
+double LogNormalUpperTail(double z)
+{
+  // Far below the multiple of about 38 at which erfc underflows, and high enough for the continued
+  // fraction to converge within a few levels.
+  constexpr double fractionFrom = 30.0;
+  if (z < fractionFrom)
+    return std::log(0.5 * std::erfc(z / std::sqrt(2.0)));
+  // P(Z > z) = density(z) / (z + 1 / (z + 2 / (z + 3 / ...))), evaluated from the inside out.
+  constexpr double halfLogTwoPi = 0.91893853320467274178;
+  double denominator = z;
+  for (int level = 20; level > 0; --level)
+    denominator = z + level / denominator;
+  return -0.5 * z * z - halfLogTwoPi - std::log(denominator);
+}
+
 // Continued fraction of the regularised incomplete beta function, evaluated
 // by the modified Lentz method.
 double IncompleteBetaFraction(double a, double b, double x)
@@ -51,45 +68,52 @@
   return h;
 }
 
-double RegularisedIncompleteBeta(double a, double b, double x)
+// The logarithm of the regularised incomplete beta function I_x(a, b). The argument comes as
+// logX = log(x) and logY = log(1 - x), so that an x too small for a double still counts.
+double LogRegularisedIncompleteBeta(double a, double b, double logX, double logY)
 {
-  if (x <= 0.0)
-    return 0.0;
-  if (x >= 1.0)
-    return 1.0;
-  const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                a * std::log(x) + b * std::log1p(-x));
+  const double x = std::exp(logX);
+  const double logFront =
+    std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + a * logX + b * logY;
   // The fraction converges quickly below this bound; above it the symmetry I_x(a, b) = 1 -
   // I_(1-x)(b, a) moves the argument to the quick side.
   if (x < (a + 1.0) / (a + b + 2.0))
-    return front * IncompleteBetaFraction(a, b, x) / a;
-  return 1.0 - front * IncompleteBetaFraction(b, a, 1.0 - x) / b;
+    return logFront + std::log(IncompleteBetaFraction(a, b, x) / a);
+  return std::log1p(-std::exp(logFront) * IncompleteBetaFraction(b, a, std::exp(logY)) / b);
 }
 
-// P(T > t) for t >= 0 and a Student t of nu degrees of freedom.
-double StudentUpperTail(double t, double nu)
+// log P(T > t) for t >= 0 and a Student t of nu degrees of freedom.
+double LogStudentUpperTail(double t, double nu)
 {
-  return 0.5 * RegularisedIncompleteBeta(nu / 2.0, 0.5, nu / (nu + t * t));
+  // The beta argument is x = nu / (nu + t^2) = 1 / (1 + ratio^2); hypot avoids the overflow of the
+  // square for a large t.
+  const double ratio = t / std::sqrt(nu);
+  const double logHypotenuse = std::log(std::hypot(1.0, ratio));
+  const double logX = -2.0 * logHypotenuse;
+  const double logY = 2.0 * (std::log(ratio) - logHypotenuse);
+  return std::log(0.5) + LogRegularisedIncompleteBeta(nu / 2.0, 0.5, logX, logY);
 }
 
-// The t >= 0 with P(T > t) = p, for 0 < p <= 0.5, by bisection.
-double StudentUpperQuantile(double p, double nu)
+// The t >= 0 with P(T > t) = p, for p <= 0.5 given as logP = log(p), by bisection. Infinite if
+// that t is out of the range of a double.
+double StudentUpperQuantile(double logP, double nu)
 {
   double low = 0.0;
   double high = 1.0;
   // Brackets the root: afterwards the tail at high is at most p, while low is 0 or the last end
   // whose tail was still above p.
-  for (int doubling = 0; StudentUpperTail(high, nu) > p; ++doubling)
+  while (LogStudentUpperTail(high, nu) > logP)
   {
-    if (doubling > 1100)
-      return std::numeric_limits<double>::infinity();
     low = high;
     high *= 2.0;
+    // The root lies beyond the largest power of two that a double holds.
+    if (std::isinf(high))
+      return high;
   }
   for (int i = 0; i < 200 && high - low > 1e-12 * high; ++i)
   {
     const double middle = 0.5 * (low + high);
-    (StudentUpperTail(middle, nu) > p ? low : high) = middle;
+    (LogStudentUpperTail(middle, nu) > logP ? low : high) = middle;
   }
   return 0.5 * (low + high);
 }
@@ -105,16 +129,15 @@
   // within the 0.5 that the quantile search requires.
   if (multiple < 0.0)
     return -WidenedMultiple(-multiple, others);
-  const double p = 0.5 * std::erfc(multiple / std::sqrt(2.0));
-  // For a very large multiple erfc underflows to 0, a tail that no finite t reaches.
-  if (p <= 0.0)
-    return std::numeric_limits<double>::infinity();
+  // The normal tail p beyond the multiple, as log(p): p itself underflows for a large multiple,
+  // while the t with the same tail may still be moderate if there are many others.
+  const double logP = LogNormalUpperTail(multiple);
   // With 2 others and a multiple of 1, p is about 0.159, t for 1 degree of freedom about 1.84 and
   // the factor sqrt(3), giving about 3.18.
   const double m = static_cast<double>(others);
   // (x - mean) / (sample deviation * sqrt(1 + 1/m)) is t with m - 1 degrees
   // of freedom; the population deviation is the sample one * sqrt((m-1)/m).
-  return StudentUpperQuantile(p, m - 1.0) * std::sqrt((m + 1.0) / (m - 1.0));
+  return StudentUpperQuantile(logP, m - 1.0) * std::sqrt((m + 1.0) / (m - 1.0));
 }
 
 QuadraticFitInB::QuadraticFitInB(const std::vector<double>& bValues)
